The unlock window goes out of date while it is open. If a rewarded video becomes ready or stops being available, the watch button keeps the state it had on opening. If a purchase is refused because the wallet is now short, the pay button still looks usable. Worse, a video started for one design closes the window even when it now offers another. Both buttons should be corrected in those cases. A video's result, or an unlock callback that opens another design, should leave that other design's window open. The watched design must still unlock and run its callback.

OpenView sets `buy->interactable` from the wallet and `RVwatch->interactable` from `engine::Sdk::IsRewardedVideoAvailable()`, and both values describe the moment of opening. The comment there admits as much for the wallet, and OnBuyClicked makes up for it by checking the balance again. That recheck protects the payment, but it does nothing for what the player sees.

The watch button has the simplest cure. The Sdk raises `RewardedVideoLoaded` from its Tick for every report of readiness, including reports that no video is available. Awake already subscribes to a static event through Track, so a second subscription there follows the same pattern and ends with the component. The handler acts only when `item` is set, because the next OpenView works the state out again anyway.

In the handler I read `IsRewardedVideoAvailable()` instead of the event's bool. Notices arrive at the next Tick, so two reports made in between could deliver an older value first. Asking the Sdk gives the current answer each time, and it is the same question that OpenView asks, so one helper can serve both places.

The wallet offers no change event that I know of. Polling it through `Invoke` would need a way to stop one chain of calls when the window is reopened, which is a lot of machinery for a button state. The moment that matters most is a refused purchase, because the player has just tapped a button that cannot work. I therefore recompute the pay button there, with the same comparison that OpenView uses.

Take a design priced 3000 with 5000 in the wallet on opening: the pay button is enabled. If the balance then falls to 1000 and the player taps it, `CanPay(3000)` fails, the warning is logged and the design stays locked. Today the button remains enabled after that. With the refresh, 1000 >= 3000 is false and the button is disabled, while the window stays open so that the video remains an option.

A refusal can have other causes. A negative price is refused before the wallet is asked, yet the comparison still counts it as affordable, so the button keeps its present state in that case. I do not want to change the meaning of that comparison here, since the refresh is meant to repeat the opening rule and not to introduce a second one.

The video completion is the more serious part. It captures `target` and `callback`, which is right, because the window can be closed or given to another design in the meantime. On success, however, it writes both back into `item` and `OnUnlockedCallback` and calls UnlockItem, which ends in CloseView. On cancellation it calls CloseView directly. Neither path asks whether the window still belongs to the design whose video has just ended.

Suppose the player starts a video for design A, the window closes, and it is then opened for design B before the result arrives. Today a watched video overwrites B with A, unlocks A and hides the window that was offering B. A cancelled video hides it as well, although B had nothing to do with it. With the change, A is unlocked and its callback runs in the first case, nothing is unlocked in the second, and in both cases `item` is still B, so the window stays open with B's own callback in place.

Restoring B after a borrowed UnlockItem call would also be possible, but then CloseView would have to be undone and the members saved and put back around a callback that may itself use the window. It is cleaner for the unlock step to take the design and the callback as arguments. UnlockItem passes the window's own members and the video passes what it captured, so neither has to pretend to be the other. The helpers can be free functions because the members they touch are public, so the class declaration stays as it is.

Closing then becomes conditional: the window closes unless it offers a design other than the one just dealt with. A null `item` does not count as another design, so a video that ends after the window was closed still goes through CloseView, which is harmless. The same rule applies after a purchase, so if the unlock callback opens the window for a different design, that window now survives, whereas today it is closed at once. StencilPanel passes a callback that activates the chosen stencil, so the ordinary flow probably never does this.

The callback's lifetime needs care. UnlockItem moves it into a local today so that a CloseView made from inside it cannot destroy the running function. Taking it by value as a parameter keeps that guarantee: UnlockItem moves the member into the parameter, and the video's completion copies its captured callback. The order of unlocking, calling back and closing is kept, and the analytics events keep their names, parameters and order.

A test should open the window, report the video unavailable and then available, run `Sdk::Tick` after each report, and expect `RVwatch->interactable` to follow. Another should lower the balance after opening, call OnBuyClicked, and expect a locked design, an open window and a disabled pay button. For the video, a test should start it on one design, open another, and check both outcomes: the second design is still `item` and the window is open, while the first is unlocked only when the video was watched. The existing expectation that a cancelled video closes its own design's window must continue to hold, and it does, because `item` is then the same design.

@@ -1,7 +1,8 @@
 /*
  * Runs the unlock window for one design at a time. OpenView stores the button and a callback;
- * paying or watching a video to its end leads to UnlockItem, which unlocks the button, runs the
- * callback and closes the window. A null item means nothing is on offer, and clicks are then
+ * paying or watching a video to its end unlocks the design, runs its callback and closes the
+ * window, unless the window offers another design by then. While it is open, the watch button
+ * follows the readiness of videos. A null item means nothing is on offer, and clicks are then
  * ignored.
  */
 #include "Finishing/StencilBuyView.h"
@@ -23,10 +24,41 @@
   s.replace(s.find("{0}"), 3, std::to_string(price));
   return s;
 }
+
+// Enables the pay button when the wallet covers the price. Needs a non-null item.
+void RefreshBuyButton(StencilBuyView& view) {
+  if (!view.buy) return;
+  MoneyManager* money = MoneyManager::Instance();
+  view.buy->interactable = money && money->Money() >= static_cast<double>(view.item->price);
+}
+
+void RefreshWatchButton(StencilBuyView& view) {
+  if (view.RVwatch) view.RVwatch->interactable = engine::Sdk::IsRewardedVideoAvailable();
+}
+
+// Closes the window once `design` is dealt with. A window that has moved on to another design
+// stays open; one that is already closed has a null item and may be closed again.
+void CloseWindowOf(StencilBuyView& view, const StencilPanelButton* design) {
+  const bool offersAnother = view.item && view.item != design;
+  if (!offersAnother) view.CloseView();
+}
+
+// Needs a non-null design, which need not be the one in the window. The callback is taken by
+// value, so a CloseView made from inside it cannot destroy the function while it runs.
+void UnlockDesign(StencilBuyView& view, StencilPanelButton* design,
+                  std::function<void()> onUnlocked) {
+  design->Unlock();
+  if (onUnlocked) onUnlocked();
+  CloseWindowOf(view, design);
+}
 }  // namespace
 
 void StencilBuyView::Awake() {
   Track(DragReader::EventOnPointerDown.Subscribe([this] { CloseView(); }));
+  // The notice may be older than the Sdk's present state, so the refresh asks the Sdk itself.
+  Track(engine::Sdk::RewardedVideoLoaded().Subscribe([this](bool) {
+    if (item) RefreshWatchButton(*this);
+  }));
 }
 
 void StencilBuyView::Start() {
@@ -51,11 +83,10 @@
   item = button;
   OnUnlockedCallback = std::move(onUnlocked);
   if (content) content->SetActive(true);
-  MoneyManager* money = MoneyManager::Instance();
-  // Worked out only on opening, so OnBuyClicked checks the wallet again.
-  if (buy) buy->interactable = money && money->Money() >= static_cast<double>(button->price);
+  // The wallet may change while the window is open, so OnBuyClicked checks it again.
+  RefreshBuyButton(*this);
   if (priceLabel) priceLabel->text = FormatPrice(button->price);
-  if (RVwatch) RVwatch->interactable = engine::Sdk::IsRewardedVideoAvailable();
+  RefreshWatchButton(*this);
 }
 
 void StencilBuyView::CloseView() {
@@ -72,6 +103,8 @@
   if (item->price < 0 || !money || !money->CanPay(static_cast<float>(item->price)) ||
       !money->Pay(static_cast<float>(item->price))) {
     engine::Log::Warning("Not enough money for " + item->Key() + ": it stays locked");
+    // The wallet may have shrunk since the window opened; the button must not go on offering.
+    RefreshBuyButton(*this);
     return;
   }
   UnlockItem();
@@ -90,25 +123,18 @@
     if (!watched) {
       Analytics().AddNewEvent("RVType", "RVStencil");
       Analytics().SendEvent("RVCancelled");
-      CloseView();
+      CloseWindowOf(*this, target);
       return;
     }
-    // UnlockItem reads the members, which may have been cleared or given to another design since
-    // the video began.
-    item = target;
-    OnUnlockedCallback = callback;
-    UnlockItem();
+    // The members may have been cleared or given to another design since the video began, so they
+    // are left alone and the captured design is unlocked.
+    UnlockDesign(*this, target, callback);
     Analytics().AddNewEvent("RVType", "RVStencil");
     Analytics().SendEvent("RVWatched");
   });
 }
 
-// Needs a non-null item. The callback is moved to a local first, so a CloseView made from inside
-// it cannot destroy the function while it runs.
+// Unlocks the design in the window. Needs a non-null item.
 void StencilBuyView::UnlockItem() {
-  StencilPanelButton* unlocked = item;
-  std::function<void()> callback = std::move(OnUnlockedCallback);
-  unlocked->Unlock();
-  if (callback) callback();
-  CloseView();
+  UnlockDesign(*this, item, std::move(OnUnlockedCallback));
 }
